The registry tests say little about how RegQueryValueA treats the size of the caller's buffer. The query helper always offers 256 bytes and hides the reported size. The boundary is tried for one plain text, "12345", and a buffer that is exactly one byte short is not tried.

Let a test choose the buffer size for a query and see the reported size, and have a write just past the end of the offered buffer fail the test. Cover escaped, repeated, one-character and longer-than-256-byte values too, because an off-by-one mistake here corrupts the caller's memory.

The Query helper in the fixture is how the tests read a value as a string. It declares a 256-byte array on the stack, passes that size to RegQueryValueA and, on success, copies the reported size minus one into the caller's string. The reported size never leaves the function, and the caller cannot ask for a smaller or larger buffer.

That is enough for checking which text a section holds, but the size is half of the contract. The header says that sizes include the terminating zero, that a null buffer asks for the size only, and that a buffer that is too small yields ERROR_MORE_DATA with the needed size. The buffer test does check these rules, but only for "12345", using arrays it sets up by hand.

The sizes it picks also leave room for a mistake. The text needs 6 bytes, and the test offers 4 and then 6. Suppose the function compared the offered size with the length of the text and forgot the terminator. An offer of 4 would still be refused because 4 is less than 5, and an offer of 6 would still succeed. Only an offer of 5 tells the wrong comparison from the right one, and there the wrong one writes six bytes into a buffer of five.

So I want two things from the fixture: a query with a chosen buffer size, and one routine that takes a value through the interesting sizes. The first is QueryWithin. Its size parameter is both input and output, as in RegQueryValueA itself, so a test sees exactly what the call reports. Query becomes a thin wrapper that offers 256 bytes and ignores the reported size, which leaves its existing calls valid.

QueryWithin allocates sixteen bytes more than it offers and fills the whole buffer with '#'. After the call it counts the filler bytes behind the offered part. With the mistaken comparison above and an offer of 5, the terminator lands on the first guard byte, so the count is 15 instead of 16 and the test fails with a clear message. With the array on the stack, such a write would land on whatever lies next to it. Because Query goes through the same function, its calls get this check as well.

On success I also check the reported size before using it. A size of 0 would turn into a huge length once one is subtracted and converted to size_t, and a size above the offer would claim bytes that the caller never gave. Both are reported as failures, and the string is then left alone. Otherwise the last reported byte has to be the terminator, which the present helper assumes without looking. A failed call still leaves the caller's string as it was.

The second routine, ExpectSizes, starts with a null buffer, then offers one byte too few, then the size that the refused call reported, and finally one byte more than needed. Reusing the reported size in the third step matters, because that is how a program would normally recover from ERROR_MORE_DATA. I use ASSERT_EQ on that size first, so that a wrong number ends the routine instead of becoming the length of the next allocation.

For "12345" the steps are a null query that reports 6, an offer of 5 that gives ERROR_MORE_DATA and 6, an offer of 6 that succeeds, and an offer of 7 that succeeds and still reports 6. That last number shows that the size describes the text and not the buffer. I keep the hand-written checks in the buffer test, since their literal numbers document the contract well, and I add the missing check of the size after the exact fit.

The null query there starts with a size of 0, so it does not show whether the incoming size plays a part. I repeat it with 3, which is too small for the text. The header describes a null buffer as a request for the size alone, so the answer should again be ERROR_SUCCESS and 6.

Escapes deserve the same treatment, because the file and the program disagree about the length. The value say "hi" has 8 characters once its quotes are unescaped and so needs 9 bytes, while its escaped form in the file takes 10 characters before any terminator. Today the test confirms the text through a roomy buffer. With ExpectSizes, an offer of 8 has to be refused with 9 reported, so a size computed from the escaped form would show. I add a short path with a doubled backslash for the same reason.

The section with two defaults is useful too. The later text, "second", needs 7 bytes, and the earlier "first" needs 6. If the size and the text ever came from different entries, the two numbers would differ and the routine would notice.

The remaining cases are the extremes. A one-character value needs 2 bytes, so the short offer is a single byte. A value of 300 characters needs 301 bytes, which is more than Query offers, so Query must return ERROR_MORE_DATA and leave its string alone. ExpectSizes can then read the same value, because its buffer is allocated to the size asked for. I leave out the empty text and an offer of zero bytes with a real buffer, since I would first want to check how the function treats them.

I considered turning these cases into a parameterised test, but each test that needs a file writes it in its own body and several values already sit in shared files. A helper on the fixture reuses those files and keeps each size check beside the text it belongs to. SCOPED_TRACE adds the key name to failures inside the helper, so it is clear which value broke. The standard library supplies the rest: std::count needs the algorithm header, and I include the vector header directly because the helper now allocates with it.

@@ -1,7 +1,9 @@
 // RegQueryValueA over .reg files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -31,14 +33,55 @@
         PrivateFolderTest::TearDown();
     }
 
+    // For tests that care about the text and not about the size.
     LONG Query(HKEY root, const char* key, std::string& value) {
-        char buffer[256];
-        LONG size = sizeof buffer;
-        LONG result = RegQueryValueA(root, key, buffer, &size);
+        LONG size = 256;
+        return QueryWithin(root, key, value, size);
+    }
+
+    // Offers a buffer of size bytes and puts the size that the call reports in its place. A few
+    // guard bytes follow the offered ones, so a write just past the end fails the test.
+    LONG QueryWithin(HKEY root, const char* key, std::string& value, LONG& size) {
+        const LONG offered = size;
+        const int guard = 16;
+        const char filler = '#';
+        std::vector<char> buffer((size_t)offered + guard, filler);
+        LONG result = RegQueryValueA(root, key, buffer.data(), &size);
+        EXPECT_EQ(std::count(buffer.begin() + offered, buffer.end(), filler), guard)
+            << key << " was written past a buffer of " << offered;
+        // On failure the caller's string keeps its previous value.
+        if (result != ERROR_SUCCESS) return result;
+        if (size < 1 || size > offered) {
+            ADD_FAILURE() << key << " reports " << size << " bytes in a buffer of " << offered;
+            return result;
+        }
         // The reported size includes the terminator, so one is taken off: "12345" reports 6 and
-        // gives five characters. On failure the caller's string keeps its previous value.
-        if (result == ERROR_SUCCESS) value.assign(buffer, (size_t)size - 1);
+        // gives five characters.
+        EXPECT_EQ(buffer[(size_t)size - 1], '\0') << key;
+        value.assign(buffer.data(), (size_t)size - 1);
         return result;
+    }
+
+    // Reads one value with no buffer, one byte too few, an exact fit and one byte to spare.
+    void ExpectSizes(HKEY root, const char* key, const std::string& text) {
+        SCOPED_TRACE(key);
+        const LONG needed = (LONG)text.size() + 1;
+        LONG size = 0;
+        EXPECT_EQ(RegQueryValueA(root, key, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(size, needed);
+        std::string value;
+        size = needed - 1;
+        EXPECT_EQ(QueryWithin(root, key, value, size), ERROR_MORE_DATA);
+        ASSERT_EQ(size, needed);
+        // The size reported by the refused call is offered as it is, as a program would do.
+        EXPECT_EQ(QueryWithin(root, key, value, size), ERROR_SUCCESS);
+        EXPECT_EQ(value, text);
+        EXPECT_EQ(size, needed);
+        value.clear();
+        size = needed + 1;
+        EXPECT_EQ(QueryWithin(root, key, value, size), ERROR_SUCCESS);
+        EXPECT_EQ(value, text);
+        EXPECT_EQ(size, needed);
     }
 
     struct Saved {
@@ -75,8 +118,12 @@
         ERROR_SUCCESS);
     EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quoted", value), ERROR_SUCCESS);
     EXPECT_EQ(value, "say \"hi\"");
+    // Sizes count the text without its escapes: 8 characters and the terminator.
+    ExpectSizes(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quoted", "say \"hi\"");
     EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "SOFTWARE\\Twice", value), ERROR_SUCCESS);
     EXPECT_EQ(value, "second");
+    // The two defaults differ in length, so the size has to come from the later one as well.
+    ExpectSizes(HKEY_LOCAL_MACHINE, "SOFTWARE\\Twice", "second");
     // A section that has only named values answers like a section that does not exist.
     EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "SOFTWARE\\NoDefault", value), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "SOFTWARE\\Absent", value), ERROR_FILE_NOT_FOUND);
@@ -92,6 +139,10 @@
     // A null buffer asks for the size alone: five characters and the terminator make 6.
     EXPECT_EQ(RegQueryValueA(HKEY_USERS, "K", nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 6);
+    // Without a buffer the incoming size means nothing, even one too small for the text.
+    size = 3;
+    EXPECT_EQ(RegQueryValueA(HKEY_USERS, "K", nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 6);
     char small[4] = "abc";
     // The size is both input and output, so it is set again before each call. The failed call
     // below replaces the 4 with the needed 6.
@@ -102,6 +153,22 @@
     size = sizeof exact;
     EXPECT_EQ(RegQueryValueA(HKEY_USERS, "K", exact, &size), ERROR_SUCCESS);
     EXPECT_STREQ(exact, "12345");
+    EXPECT_EQ(size, 6);
+    ExpectSizes(HKEY_USERS, "K", "12345");
+}
+
+TEST_F(Registry, SizesHoldForShortLongAndEscapedValues) {
+    const std::string text(300, 'p');
+    WriteText(file_, "[HKEY_USERS\\Short]\n@=\"x\"\n"
+                     "[HKEY_USERS\\Path]\n@=\"C:\\\\Bin\"\n"
+                     "[HKEY_USERS\\Long]\n@=\"" + text + "\"\n");
+    ExpectSizes(HKEY_USERS, "Short", "x");
+    ExpectSizes(HKEY_USERS, "Path", "C:\\Bin");
+    // The long text does not fit the 256 bytes that Query offers.
+    std::string value = "before";
+    EXPECT_EQ(Query(HKEY_USERS, "Long", value), ERROR_MORE_DATA);
+    EXPECT_EQ(value, "before");
+    ExpectSizes(HKEY_USERS, "Long", text);
 }
 
 TEST_F(Registry, TheUserHiveLivesInTheConfigFolder) {
